The check that recording the computer's own sound does not count as microphone use can pass without testing anything. It waits a fixed half second and then expects a "not in use" answer, which is also the answer when the recording never opened or opened late. The test should confirm with the sound server that this recording is open before trusting the answer. It should also cover both recordings at once: the microphone is in use while it is recorded beside the computer's sound, and no longer in use once just the latter remains.

The last block of the microphone test opens a `Recording` on `speakers.monitor`, sleeps for 500 ms and expects `probe().mic` to be false. The present comment already names the difficulty: the answer is false before the stream appears too, so polling the helper cannot show that the stream exists. The sleep does not solve this, because it only makes it likely that the stream is there. If the stream takes longer than 500 ms to open, or closes again at once, the expectation still holds and the test has compared nothing with nothing.

The missing piece is evidence that does not come from the program under test. The sound server knows which streams read from its sources, and `pactl list short source-outputs` prints one line for each of them. `PulseDaemon` already has a `pactl` method, but it returns only whether the command succeeded, so it cannot give a number. I therefore run `pactl` through `process::run` in a small function, `open_streams`, and count the newlines in its output. `PULSE_SERVER` is set for the whole test program, so `pactl` reaches the private server without further arguments.

I cannot compare the count with fixed numbers such as 0 and 1. The private server builds its `mic` source with `module-remap-source` on top of `voice.monitor`, and that module probably holds a stream of its own, which the list would include. The test therefore reads the count once at the start, before any `Recording` exists, and keeps it as `idle`. The later expectations are relative to it, so they do not depend on how many internal streams the server keeps. If `pactl` fails at that point, the optional is empty and `ASSERT_TRUE(idle)` stops the test, because there is nothing to compare with.

Simply making the sleep longer would be the smaller change, but it would slow down every good run and still prove nothing on a bad one. Waiting for a count ends as soon as the stream is listed. `streams_settle_at` asks up to 50 times with 100 ms in between. It returns a `testing::AssertionResult` instead of a plain bool, so that a failure says how many streams the server listed, or that `pactl` gave no list. Without that text, a missing recorder would look much like a wrong answer from the helper.

Take a run where `idle` is 1 and the monitor recording never opens. Under the present lines the test sleeps, `probe().mic` is false, and the block passes. Under the new lines `streams_settle_at(2)` keeps seeing 1 and fails with "the server lists 1 streams, expected 2". When the recording does open, the count becomes 2, the wait succeeds, and the false answer from the probe now says something about a stream that is really there.

With the monitor stream known to be open, the overlapping case costs little. A second `Recording` on `mic` inside the same block must turn the answer to true, since it reads the default source whatever else is being recorded. This would catch a helper that looks at just one of the streams and happens to pick the monitor. When the inner block ends, the answer must go back to false although a recording is still running, which would catch a helper that treats any recording as microphone use.

The order of the two final expectations matters. Polling the helper with `settles_at(false)` is meaningful there, because the answer was true just before, and it leaves time for the microphone stream to disappear. After that, `streams_settle_at(*idle + 1)` confirms that the monitor recording is still open. Without this second expectation, a recorder that died during the overlap would bring back the same empty check.

The first half of the test keeps its expectations, and the helper itself needs no change, because the new cases follow from the rule in the test's own name. I include `<algorithm>` because the line count uses `std::count`. One assumption remains: no other stream may open or close on this server while the test runs. That is reasonable, since the server is private to the test program, and an unexpected stream would show up in the failure text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -79,11 +80,39 @@
   return false;
 }
 
+// How many streams read from the sources of the tests' server, as the server itself tells it.
+// Empty when pactl gives no answer.
+std::optional<long> open_streams() {
+  auto ran = process::run({.program = "pactl",
+                           .args = {"list", "short", "source-outputs"},
+                           .stdin_route = process::Route::Discard},
+                          "", 10s);
+  if (!ran || ran->timed_out || ran->exit_status != 0) return std::nullopt;
+  // The short form has one line for each stream.
+  return std::count(ran->out.begin(), ran->out.end(), '\n');
+}
+
+// Waits until the server lists `count` streams. This does not involve the helper, so it can show
+// that a stream is open which the helper must not report.
+testing::AssertionResult streams_settle_at(long count) {
+  std::optional<long> seen;
+  for (int i = 0; i < 50; ++i) {
+    seen = open_streams();
+    if (seen == count) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(100ms);
+  }
+  if (!seen) return testing::AssertionFailure() << "pactl gave no list of streams";
+  return testing::AssertionFailure() << "the server lists " << *seen << " streams, expected " << count;
+}
+
 }  // namespace
 
 TEST(DetectHelper, MicrophoneInUseOnlyWhileARecordingReadsTheDefaultSource) {
   auto& pulse = test_support::PulseDaemon::shared();
   ASSERT_TRUE(pulse.ready()) << pulse.problem();
+  // The server may hold streams of its own, so later counts are relative to this one.
+  const auto idle = open_streams();
+  ASSERT_TRUE(idle) << "pactl gave no list of streams";
   // With nothing recording yet this is the baseline, and it shows that arguments do not change the
   // result.
   EXPECT_FALSE(probe({"ignored", "--arguments"}).mic);
@@ -97,10 +126,18 @@
   {
     // The computer's own sound is not the microphone.
     Recording monitor("speakers.monitor");
-    // Polling would prove nothing here: the answer is false before the stream appears too. The
-    // pause gives it time to show up first.
-    std::this_thread::sleep_for(500ms);
+    // Polling the helper would prove nothing here: the answer is false before the stream appears
+    // too. So the server has to list the stream first.
+    EXPECT_TRUE(streams_settle_at(*idle + 1));
     EXPECT_FALSE(probe().mic);
+    {
+      // The other recording must not hide the one that does read the microphone.
+      Recording mic("mic");
+      EXPECT_TRUE(settles_at(true));
+    }
+    // The answer goes back although a recording still runs, which the server confirms.
+    EXPECT_TRUE(settles_at(false));
+    EXPECT_TRUE(streams_settle_at(*idle + 1));
   }
 }
 
